The traffic log can leave out packet kinds with "packets-to-drop", but it cannot be limited to the few kinds someone is studying. To follow one command, support staff must list every other kind, and any kind they forget still fills the file. Let the CommunicationTrafficLog feature take a "packets-to-keep" attribute, written like "packets-to-drop", so that only packets of those kinds are dumped. A kind in both lists stays out. Entries that are not numbers from 0 to 255 are ignored, and a list without a usable entry limits nothing. Failed reads are still reported to the log.

createTrafficProbe builds one DataLoggingProbe and configures it from the attributes of the feature. The only attribute that selects packets by kind is "packets-to-drop", which it hands to setPacketsToDrop. The function then applies "max-log-count" and returns the probe. So the choice is purely negative: a kind that nobody lists is dumped. Somebody who wants to watch kinds 8 and 9 has to know every other kind the unit uses and write them all down.

I want the positive form as well, under the name "packets-to-keep", because it sits naturally beside the existing attribute. The kind is the first byte of the packet in decimal, as it is for the drop list, and any character that is not a letter or digit separates the entries. Using the same notation matters, since a person will probably move a list from one attribute to the other and expect it to mean the same kinds.

The obvious home for the new list would be DataLoggingProbe, next to its drop list. That would need a new setter in its header, and the rest of the program does not need to know about this. CommunicationChannelProbe is already a small interface with four notifications, so a second implementation can stand in front of the logging probe and pass on what is selected. The channel holds its probe as a std::unique_ptr<CommunicationChannelProbe>, so it does not care which implementation it gets. I keep the class in the anonymous namespace, because only createTrafficProbe has to construct it.

Another option is to test the kind in writePacket and in reportRead. I reject it because reportRead is static and receives a probe pointer, the buffer, its size and the result, so it has no channel from which to take a list. ASyncCalvora also passes channel.getProbe() to reportRead for its own read loop. With the filter inside the object that getProbe returns, that loop follows the same selection as readPacket without any change there.

For the set of kinds I use a std::bitset with 256 positions, one for each value of a std::uint8_t. The lookup for a packet is then a single test on its first byte, and the text is parsed once, when the channel is constructed. The alias belongs at the top of the anonymous namespace, where both the parser and the filter can use it. The standard headers for the bitset and for std::move have to be included too.

Parsing needs some care, because parseLeadingInteger is lenient: it returns 0 when the text does not begin with a number. Applied directly to an entry such as "x4", it would select kind 0, which nobody asked for. I therefore accept an entry only when it consists entirely of the digits 0 to 9, and convert it after that check. Values beyond the 32-bit range are clamped by parseLeadingInteger, so a very long number ends up far above 255 and fails the range check instead of wrapping round to a valid kind.

With "packets-to-keep" set to "8 9", a written packet that starts with byte 4 is dumped under the present code, because the attribute is never read. Under the new code the set holds 8 and 9, the test for 4 fails, and the logging probe never hears of that packet. A packet that starts with 8 is passed on with the same pointer and the same count, so "max-log-count" applies to it exactly as before.

The value "0x10,300" shows the other side. The first entry contains a letter and the second is above 255, so both are ignored and the set stays empty. I could take an empty set to mean that nothing is kept, but then a typing mistake would give an empty log, which looks like a silent link. I prefer to return the plain logging probe in that case, which is also what happens when the attribute is absent. One consequence of the separator rule is that "1-4" means kinds 1 and 4, not a range.

When both attributes are present, the filter decides first, and the logging probe still applies its own drop list to whatever reaches it. A kind in both lists is therefore left out. That seems the least surprising result, and it needs no code of its own, but I state it in a comment next to the feature name, since a reader of the attributes would otherwise have to work it out.

The notifications are not all alike. A failed write still has the bytes that were meant to go out, so it has a kind and is filtered like a successful one. A failed read brings no packet, and the probe interface says its count is then 0, so there is no kind to test. I pass it on unconditionally, which leaves the logging probe to treat it as it does today. A written packet with a count of 0 has no kind either, and it is not one of the selected packets, so it is not passed on. Checking the count first also means that its pointer is never dereferenced.

Tests should pin down that a channel built with "8 9" dumps a written and a read packet of kind 8 and leaves out kind 4, and that a failed write follows the same rule. They should also cover a kind that appears in both lists, a list with one good and one bad entry, and a list such as "0x10,300" that restricts nothing. The boundary values 0, 255 and 256 deserve a case each. Without the attribute, createTrafficProbe still returns the DataLoggingProbe itself, so any check that looks at the concrete type probably keeps working.

@@ -3,14 +3,21 @@
 #include "common/DataLoggingProbe.h"
 #include "common/FeatureFlagChecker.h"
 
+#include <bitset>
 #include <climits>
+#include <utility>
 
 namespace common
 {
+// Two attributes select the dumped packets by kind (first byte in decimal): "packets-to-drop"
+// lists kinds to leave out, "packets-to-keep" the only kinds to dump. A kind in both is left out.
 const char* const communicationTrafficLogFeature = "CommunicationTrafficLog";
 
 namespace
 {
+// One flag for each value the first byte of a packet can have.
+using PacketKinds = std::bitset<256>;
+
 // A decimal integer read the C way: leading white space, an optional sign, then the digits up
 // to the first other character; 0 when the text does not begin with a number. Values beyond
 // the 32-bit range are clamped instead of overflowing.
@@ -40,6 +47,64 @@
     return (int) juce::jlimit((juce::int64) INT_MIN, (juce::int64) INT_MAX, value);
 }
 
+// Reads a list of packet kinds; any character that is not a letter or digit separates the
+// entries. An entry that is not a plain number from 0 to 255 is ignored.
+PacketKinds parsePacketKinds(const juce::String& text)
+{
+    PacketKinds kinds;
+    auto p = text.getCharPointer();
+    while (!p.isEmpty())
+    {
+        const auto start = p;
+        while (p.isLetterOrDigit())
+            ++p;
+        const juce::String entry(start, p);
+        if (entry.isEmpty())
+            ++p;
+        else if (entry.containsOnly("0123456789"))
+        {
+            const int kind = parseLeadingInteger(entry);
+            if (kind < (int) kinds.size())
+                kinds.set((std::size_t) kind);
+        }
+    }
+    return kinds;
+}
+
+// Tells another probe about the packets of the given kinds only. A failed read brought no
+// packet and so has no kind: it is always passed on.
+class PacketKindFilter : public CommunicationChannelProbe
+{
+public:
+    PacketKindFilter(std::unique_ptr<CommunicationChannelProbe> targetProbe, const PacketKinds& kindsToKeep)
+        : target(std::move(targetProbe)), kinds(kindsToKeep)
+    {
+    }
+
+    void packetWritten(const std::uint8_t* bytes, std::uint64_t count) override
+    {
+        if (isKept(bytes, count))
+            target->packetWritten(bytes, count);
+    }
+    void packetRead(const std::uint8_t* bytes, std::uint64_t count) override
+    {
+        if (isKept(bytes, count))
+            target->packetRead(bytes, count);
+    }
+    void writeFailed(const std::uint8_t* bytes, std::uint64_t count) override
+    {
+        if (isKept(bytes, count))
+            target->writeFailed(bytes, count);
+    }
+    void readFailed(const std::uint8_t* bytes, std::uint64_t count) override { target->readFailed(bytes, count); }
+
+private:
+    bool isKept(const std::uint8_t* bytes, std::uint64_t count) const { return count > 0 && kinds.test(bytes[0]); }
+
+    std::unique_ptr<CommunicationChannelProbe> target;
+    PacketKinds kinds;
+};
+
 std::unique_ptr<CommunicationChannelProbe> createTrafficProbe()
 {
     const juce::String feature(communicationTrafficLogFeature);
@@ -57,9 +122,15 @@
     auto probe = std::make_unique<probe::DataLoggingProbe>(file, clear);
     if (FeatureFlagChecker::hasFeatureAttribute(feature, "packets-to-drop"))
         probe->setPacketsToDrop(FeatureFlagChecker::getFeatureAttribute(feature, "packets-to-drop"));
+    PacketKinds kindsToKeep;
+    if (FeatureFlagChecker::hasFeatureAttribute(feature, "packets-to-keep"))
+        kindsToKeep = parsePacketKinds(FeatureFlagChecker::getFeatureAttribute(feature, "packets-to-keep"));
     if (FeatureFlagChecker::hasFeatureAttribute(feature, "max-log-count"))
         probe->setMaxLogCount(
             (juce::int64) parseLeadingInteger(FeatureFlagChecker::getFeatureAttribute(feature, "max-log-count")));
+    // A list without a usable entry restricts nothing, so a typing mistake does not silence the log.
+    if (kindsToKeep.any())
+        return std::make_unique<PacketKindFilter>(std::move(probe), kindsToKeep);
     return probe;
 }
 } // namespace
